`EarSides::mayTouch` keeps boxes that it has good grounds to rule out. When an ear has one short side and two long ones, the slack on the short side grows with the long sides too, so boxes that lie clearly beyond the short side still get their bit set. Emptied lanes can also come back set when the ear is flat and parallel to an axis. Please make the half-plane tests sharper in both cases, whichever corner the ear starts from, without ruling out a box that could touch the ear. Fewer set bits mean fewer wasted corner tests.

`EarSides` describes an ear by two linear functions, s and t, taken at corner `a`. The value s is constant along the side through `a` and `c`, t is constant along the side through `a` and `b`, and the third side is tested through s + t. Each of the three limits is loosened by a slack, so that rounding never rules out a box which the exact arithmetic would keep.

The weakness is that there is one slack for all three limits. Its float part is `kFloatRounding * frame.extent * steepness`, where `steepness` adds up the absolute coefficients of both s and t. The comment on `kFloatRounding` says that the rounding is relative to the terms of the value in question. The terms of s contain only `sx` and `sy`, so widening `minS_` by the size of `tx` and `ty` is more than the rounding calls for.

A concrete ear shows the cost. I take a frame with its origin at (0, 0), spanning 0..10000 on both axes, so `frame.extent` is 10000 and `frame.error` is about 1.8e-7. The ear is a = (4000, 4000), b = (5000, 4000), c = (4010, 4010). The coefficients of s are (10, -10) and those of t are (0, 1000), so `steepness` is 1020 and the slack is about 10.2. Since `s0` is 0, `minS_` is about -10.2.

Now I take a box with x in 4001..4002 and y in 4002.5..4003. Its largest s is 10 * 4002 - 10 * 4002.5, which is -5, so the box lies wholly beyond the short side. Because -5 is not below -10.2, the present test keeps it, and the other two sides do not exclude it either. The ear's bounding box does not help here, because this box lies inside it. With a slack built only from the coefficients of s, the limit is about -0.2 and the box is ruled out.

Separate slacks for s and t are therefore the first step, but they do not cover the third side. `mayTouch` forms `sumX` and `sumY` in float from coefficients that are already rounded. If s and t are large and nearly cancel, their sum is small but still carries the rounding of both. The slack on `maxSum_` really needs both sets of coefficients, so shrinking it to the size of the third side would be unsafe.

That matters as soon as the same triangle is listed from another corner. With a = (5000, 4000), b = (4010, 4010), c = (4000, 4000), the short side is the one tested through s + t. The summed coefficients are (-10, 10), the unwidened limit is 0, and the present slack is about 20. The same box has a smallest s + t of 5, so it is kept, and splitting the slack alone would leave it kept.

One remedy would be to store separate double-derived coefficients for the third side. That needs further members in the class, and so a wider change than this one. The cheaper remedy is to choose which corner s and t are taken from. If that corner lies opposite the steepest side, the steepest side is the one tested through the sum. The steepness of s and that of t are each at most the steepest, so the sum's slack is at most twice what its own side would call for.

For the relabelled triangle, the two long sides both have a steepness of 1000, and the side between `b` and `c` has one of 20. `pivotOf` then picks `b`, and t belongs to the short side with coefficients (10, -10). Its unwidened limit is 0 and its slack is about 0.2, while the box reaches at most -5. The box is ruled out here as well, so the result no longer hinges on the order of the corners.

Moving the pivot must not disturb orientation. The three choices are cyclic: pivot `a` uses the sides `ca` and `ab`, pivot `b` uses `ab` and `bc`, and pivot `c` uses `bc` and `ca`. `sign` still flips every slope for a clockwise ear, so s and t grow into the triangle in each case. Twice the absolute area is the same from any corner, so the expression for `maxSum_` keeps its form. When `bc` ties for steepest, the pivot stays at `a`.

The double part of the slack stays at four times `frame.error` on every limit. `frame.error` bounds the error of s, t and the area, and a side that used to be tested through the sum may now be tested directly, or the other way round. In exact terms the third condition combines s, t and the area, so keeping the full factor of four on each limit leaves room for all three errors, whichever corner is the pivot. I do not trim that factor for any side.

No limit becomes looser through this. A side tested directly gets a slack from its own coefficients, which by the triangle inequality are no larger than those of the other two sides together. The steepest side gets the sum of the two gentler ones, which is no more than any sum that includes the steepest. Apart from rounding in the last float digits, a mask can therefore only lose set bits.

The second gap concerns emptied lanes, where the minimum is infinity and the maximum is minus infinity. Usually a nonzero coefficient turns these into an infinite value on the outer side, and the lane is rejected. For a flat ear such as (1, 1), (2, 1), (3, 1), every x coefficient is 0, and 0 times infinity is NaN. All three comparisons are then false, so eight emptied lanes give 0xFF at present. The comment in `Boxes::clear` makes its promise only for `EarWindow`.

Testing whether the minimum x exceeds the maximum x closes this gap directly, for flat vertical ears as well, and the same eight lanes then give 0. A genuine box never has its minimum above its maximum, so no real box is affected. Comparing x alone suffices, since `clear` empties both axes together. Replacing the infinities with large finite values would avoid the NaN, but it would alter what the lanes hold, and other code probably relies on that.

A test should pin the example box as ruled out for all three rotations of the triangle and for its clockwise order, and a box that overlaps the ear as kept in each of them. Another should check that emptied lanes give no set bit for horizontal and vertical flat ears. Most valuable is a randomised check that any box holding a point which the double test places in the ear keeps its bit, with needle-shaped ears and rings far from zero among the inputs.

@@ -1,10 +1,10 @@
 /*
  * Conservative filters that let ear tests pass over boxes of corners that cannot lie in an ear.
  * `Frame` gathers the bounds of the ring's tame points and an absolute error bound for the double
- * arithmetic on them. `EarSides` turns an ear into three half-plane tests in float, widened by a
- * slack, and tests eight boxes at once. `EarWindow` tests boxes against the ear's widened bounding
- * box. Both return an 8-bit mask in which a set bit marks a box that cannot be ruled out, with
- * coordinates taken relative to the frame's origin.
+ * arithmetic on them. `EarSides` turns an ear into three half-plane tests in float, each widened by
+ * a slack that suits its side, and tests eight boxes at once. `EarWindow` tests boxes against the
+ * ear's widened bounding box. Both return an 8-bit mask in which a set bit marks a box that cannot
+ * be ruled out, with coordinates taken relative to the frame's origin. Both rule out emptied lanes.
  */
 #include "recast/buildings/triangulation/ear_filter.h"
 
@@ -20,6 +20,45 @@
 constexpr double kDoubleRounding = 4.5e-16;  // of s, t and the area, relative to their terms
 constexpr double kFloatRounding = 1e-6;      // of s, t and s + t in float lanes, likewise
 constexpr double kUnderflow = 1e-28;         // bounds what is lost by underflow in float
+
+// The linear function x * dx + y * dy of a point's offset (dx, dy) from the frame's origin.
+struct Slope {
+  double x;
+  double y;
+
+  double at(double dx, double dy) const { return x * dx + y * dy; }
+
+  // Times the frame's extent, this bounds the terms of the function.
+  double steepness() const { return std::abs(x) + std::abs(y); }
+};
+
+// The slope that is constant along a side and, for a `sign` of 1, grows to the left of it.
+Slope slopeOf(const Point& from, const Point& to, double sign) {
+  return {(from.y() - to.y()) * sign, (to.x() - from.x()) * sign};
+}
+
+// A corner of an ear and the slopes of the sides that meet there: s is that of the side running
+// into the corner, t that of the side leaving it.
+struct Pivot {
+  double x;
+  double y;
+  Slope s;
+  Slope t;
+};
+
+// Picks the corner opposite the steepest side. That side is tested through s + t, which carries the
+// rounding of both slopes: at most twice what the steepest side would have on its own, but possibly
+// far more than a short side would.
+Pivot pivotOf(const Ear& ear, double sign) {
+  const auto& [a, b, c] = ear;
+  const Slope ab = slopeOf(a, b, sign);
+  const Slope bc = slopeOf(b, c, sign);
+  const Slope ca = slopeOf(c, a, sign);
+  const double steepest = std::max({ab.steepness(), bc.steepness(), ca.steepness()});
+  if (bc.steepness() >= steepest) return {a.x(), a.y(), ca, ab};
+  if (ca.steepness() >= steepest) return {b.x(), b.y(), ab, bc};
+  return {c.x(), c.y(), bc, ca};
+}
 
 }  // namespace
 
@@ -59,7 +98,7 @@
 
 void Boxes::clear() {
   constexpr float inf = std::numeric_limits<float>::infinity();
-  // An emptied lane has its minimum above its maximum, so `EarWindow` always counts it as outside.
+  // An emptied lane has its minimum above its maximum, so both filters count it as outside.
   minX.fill(inf);
   maxX.fill(-inf);
   minY.fill(inf);
@@ -75,35 +114,37 @@
 }
 
 EarSides::EarSides(const Ear& ear, const Frame& frame) {
-  const auto& [a, b, c] = ear;
   const double area = ear.signedArea();
   const double sign = area < 0 ? -1 : 1;
-  // With `sign` applied the ear runs counterclockwise. s vanishes on the side through a and c, t
-  // on the side through a and b, and at b, s + t equals twice the absolute area. Inside the ear
-  // this means s >= s0, t >= t0 and s + t <= s0 + t0 + 2|area|, relative to the origin.
-  const double sx = (c.y() - a.y()) * sign;
-  const double sy = (a.x() - c.x()) * sign;
-  const double tx = (a.y() - b.y()) * sign;
-  const double ty = (b.x() - a.x()) * sign;
-  const double ax = a.x() - frame.originX;
-  const double ay = a.y() - frame.originY;
-  const double s0 = sx * ax + sy * ay;
-  const double t0 = tx * ax + ty * ay;
-  const double steepness = std::abs(sx) + std::abs(sy) + std::abs(tx) + std::abs(ty);
-  // The slack covers the double error four times over, plus float rounding on products of the
-  // extent and the side coefficients.
-  const double slack = 4 * frame.error + kFloatRounding * frame.extent * steepness;
+  const Pivot pivot = pivotOf(ear, sign);
+  const Slope& s = pivot.s;
+  const Slope& t = pivot.t;
+  // With `sign` applied the ear runs counterclockwise, so s and t grow from their sides into the
+  // ear. From the pivot to the side opposite, s + t grows by twice the absolute area. Inside the
+  // ear this means s >= s0, t >= t0 and s + t <= s0 + t0 + 2|area|, relative to the origin.
+  const double dx = pivot.x - frame.originX;
+  const double dy = pivot.y - frame.originY;
+  const double s0 = s.at(dx, dy);
+  const double t0 = t.at(dx, dy);
+  // The slack covers the double error four times over, whichever corner is the pivot, plus float
+  // rounding on products of the extent and the coefficients that the test uses.
+  const auto slack = [&](double steepness) {
+    return 4 * frame.error + kFloatRounding * frame.extent * steepness;
+  };
   const auto spread = [](double v) { return all(static_cast<float>(v)); };
-  sx_ = spread(sx);
-  sy_ = spread(sy);
-  tx_ = spread(tx);
-  ty_ = spread(ty);
-  minS_ = spread(s0 - slack);
-  minT_ = spread(t0 - slack);
-  maxSum_ = spread(s0 + t0 + 2 * area * sign + slack);
-}
-
-/// A box is outside if its corner farthest into the triangle is, for any one side.
+  sx_ = spread(s.x);
+  sy_ = spread(s.y);
+  tx_ = spread(t.x);
+  ty_ = spread(t.y);
+  minS_ = spread(s0 - slack(s.steepness()));
+  minT_ = spread(t0 - slack(t.steepness()));
+  // `mayTouch` adds the coefficients in float, so the sum carries the rounding of both slopes even
+  // where they cancel.
+  maxSum_ = spread(s0 + t0 + 2 * area * sign + slack(s.steepness() + t.steepness()));
+}
+
+/// A box is outside if its corner farthest into the triangle is, for any one side. An emptied lane
+/// is always outside; it needs a test of its own, as its infinities times a zero give NaN.
 std::uint32_t EarSides::mayTouch(const Boxes& boxes) const {
   const auto& [minX, maxX, minY, maxY] = boxes;
   const Float4 sumX = sx_ + tx_;
@@ -118,7 +159,8 @@
   const Lanes& xSum = sumX[0] > 0 ? minX : maxX;
   const Lanes& ySum = sumY[0] > 0 ? minY : maxY;
   const auto outside = [&](std::uint32_t i) {
-    return bitsOf((sx_ * fourOf(xs, i) + sy_ * fourOf(ys, i) < minS_) |
+    return bitsOf((fourOf(boxes.minX, i) > fourOf(boxes.maxX, i)) |
+                  (sx_ * fourOf(xs, i) + sy_ * fourOf(ys, i) < minS_) |
                   (tx_ * fourOf(xt, i) + ty_ * fourOf(yt, i) < minT_) |
                   (sumX * fourOf(xSum, i) + sumY * fourOf(ySum, i) > maxSum_));
   };
